The date fuzz target hardly checks what the parsers report about how far they read. A failed read can report an offset beyond the end of the text and still pass, and the failure result is never compared with that of the last form tried. The rewritten date is read from a string that has a NUL after it, so a one-character over-read goes unnoticed. Please hold successful and failed results to the text's length, show that text after a complete date is ignored, and show that a date cut off before it is complete does not read.

The target compares the fields of a date in detail, but it says little about the distance that a parser claims to have read. The status carries that distance. A negative status counts the characters of a successful read, and a status of zero or more gives the offset at which the last attempt failed. Both have a natural limit, which is the length of the text.

The present test on the status covers one sign only. It traps when `-got.status > n`, and on a failure `got.status` is zero or positive, so the left side is zero or negative and can never exceed `n`. The first half of the condition only confirms that `ok()` agrees with the sign. No failure offset, however wrong, can trip this line.

Suppose an input of 7 bytes fails and the status comes out as 9. Today `d.ok()` is false, `got.status < 0` is false, and `-9 > 7` is false, so the line passes. If none of the four forms reads the text alone, the function then returns 0. With `within(got.status, -n, n)` the same status lies outside -7 to 7 and the target traps.

The loop over the forms has a similar hole. It asks whether `parseForm` returns more than 0 and throws away the value otherwise. The documented convention is that `RobustDate` keeps minus the last attempt's result, on failure as well as on success. I therefore keep the result of the last call in `last` and require `got.status == -last` before the early return. A failed input then gets a real check of its result.

I put the range check for single forms into `parseAlone`, because `parseForm` passes every form through it. A result above `n` or below `-n` traps there, so the forms that fail before the successful one are held to the limit too. I do not compare the status field of a single form's object after a failure. The convention I rely on is stated for `RobustDate`, and whether a lone form also stores its failure is probably true but would have to be checked.

The second weakness is the buffer of the rewritten date. The input itself goes into an allocation of its own length, but the rewritten text is read through `again.data()`. A `std::string` keeps a NUL after its last character, so a parser that looks one character too far finds a harmless terminator inside valid memory.

This matters most for the suite's own form and for the asctime form, because both end in a number. Take year 1994, month 11, day 6 and time 8:49:37 in the suite's form. `written` gives `1994/11/6 8:49:37`, which has 17 characters. A digit loop that examines index 17 before it compares with the length sees the NUL and stops, and the result is still 17. In an allocation of 17 bytes the same access falls outside the buffer, where an address sanitizer, which the fuzz build probably uses, can report it.

I move the copy into `exactly` and use it for the input and for every text that must read. For an empty text it still allocates one spare byte, just as the target does now, so nothing changes for the empty input. `mustRead` then does the whole comparison in one place: the text is read in the given form, the count must be minus the expected status, and the fields must agree. It also reads the same text through `RobustDate`, because these texts have to select the same form there.

That helper replaces the special treatment of the weekday. At present `expect.wday` is overwritten with `reread.wday` for form 0, which makes the weekday comparison empty in that case. The suite's form has no weekday and leaves the initial value on every fresh object, so the two values are equal anyway. I can compare them directly, and the check becomes stricter.

The characters after a date deserve two checks. For an accepted input I read only the first `last` characters again and expect the identical fields and status. An input of `1994/11/06 08:49:37 and more` has a 19-character date in front, so `last` should be 19 and those 19 characters alone must give the same result with status -19. In the other direction I append a semicolon to the rewritten date and expect the count to stay at the length of the date. I choose a semicolon because a digit would extend the last number, and a blank would raise the separate question of whether trailing blanks are counted.

The last check is for a date that stops too early. Both GMT forms need their final letter, so each proper beginning of such a text is incomplete. The other two forms are different, because a shorter last number may still be a number. `1994/11/6 8:49:3` is a valid date with 3 seconds. For the suite's form I therefore stop at the last colon, and for the asctime form at the last blank. In the 17-character example this gives the lengths 0 to 15, and none of them may return a positive result.

For these cuts I deliberately pass the complete string with a smaller length instead of copying each beginning into its own buffer. The characters behind the limit are the ones that would complete the date, so a parser that ignores the limit tends to succeed or to report a distance beyond it, and both trap without a sanitizer. It also avoids an allocation for each cut. The price is a few dozen more short parses for an accepted input, which I think is acceptable.

I considered requiring that each cut fails with exactly minus its length, since the convention gives the whole length when the text ends too early. For a name broken in the middle, such as `Sund`, it is less obvious whether a parser treats this as a mismatch or as an early end. I ask only that the cut does not read and that its offset stays within the length. That is sufficient for the purpose and does not depend on this detail.

The existing comparisons of month, weekday range and encoded time stay in place. What a replay should pin down is an input that fails in all four forms, an accepted date in each form, and one accepted date with text after it. The empty input belongs there as well: its length is 0, so the only status that the range allows is 0. If a committed corpus input did trap, that would point to a parser that breaks its own documented result convention.

@@ -4,7 +4,10 @@
 // alone gives the same result. A date that reads is written again in that
 // form and reads to the same fields; and where its fields lie in the range
 // the time conversion takes as written, the encoded time is the one the C
-// library computes for them.
+// library computes for them. The results also say how far a form read: never
+// past the text's length, whether it reads or fails; a date that fails has
+// the result of the last form tried; text after a complete date changes
+// nothing; and a date cut off before it is complete does not read.
 #include <time.h>
 
 #include <cstdio>
@@ -31,11 +34,13 @@
   return {d.wday, d.mday, d.mon, d.year, d.hour, d.min, d.sec, d.time, d.status};
 }
 
-// Each form on its own object; the result of parse_.
+// Each form on its own object; the result of parse_. Its magnitude is the
+// characters read or the offset of the failure, so it never exceeds n.
 template <class Form>
 int parseAlone(const char* p, int32_t n, Fields& out) {
   Form f;
   const int r = f.parse_(p, n);
+  if (r > n || r < -n) __builtin_trap();
   out = fieldsOf(f);
   return r;
 }
@@ -114,25 +119,66 @@
   return true;
 }
 
+// A buffer of exactly the n bytes at p, no NUL after them (one spare byte
+// when n is 0).
+std::unique_ptr<char[]> exactly(const void* p, size_t n) {
+  std::unique_ptr<char[]> buf(new char[n > 0 ? n : 1]);
+  if (n > 0) std::memcpy(buf.get(), p, n);
+  return buf;
+}
+
+// Reads s from a buffer of exactly its length, in the given form alone and by
+// RobustDate; traps unless both give want, whose status counts the characters
+// to be read.
+void mustRead(int form, const std::string& s, const Fields& want) {
+  const std::unique_ptr<char[]> text = exactly(s.data(), s.size());
+  const int32_t n = static_cast<int32_t>(s.size());
+  Fields alone{};
+  const int r = parseForm(form, text.get(), n, alone);
+  if (r != -want.status || !(alone == want)) __builtin_trap();
+  const RobustDate d(text.get(), n);
+  if (!(fieldsOf(d) == want)) __builtin_trap();
+}
+
+// Reads the beginnings of s, a date as written() puts it, that are not yet
+// complete; traps when one reads. The GMT forms are complete only with their
+// last letter; the other two end in a number, which may read from its first
+// digit on, so their beginnings stop before it. The characters cut off stay
+// in place behind the length given: a read past it finds the very text that
+// completes the date.
+void mustFailCutShort(int form, const std::string& s) {
+  size_t most = s.size() - 1;
+  if (form == 0) most = s.rfind(':') + 1;
+  if (form == 3) most = s.rfind(' ') + 1;
+  for (size_t cut = 0; cut <= most; ++cut) {
+    Fields partial{};
+    if (parseForm(form, s.data(), static_cast<int32_t>(cut), partial) > 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A buffer of exactly the input's bytes, no NUL after them.
-  std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
-  if (size > 0) std::memcpy(text.get(), data, size);
+  const std::unique_ptr<char[]> text = exactly(data, size);
   const int32_t n = static_cast<int32_t>(size);
 
   const RobustDate d(text.get(), n);
   const Fields got = fieldsOf(d);
-  if (d.ok() != (got.status < 0) || -got.status > n) __builtin_trap();
-
-  // The first form that reads is the one RobustDate keeps.
+  // The status is the characters read or the offset of the failure; neither
+  // lies past the end of the text.
+  if (d.ok() != (got.status < 0) || !within(got.status, -n, n)) __builtin_trap();
+
+  // The first form that reads is the one RobustDate keeps. Its status is
+  // minus the result of the last form tried, whether that one reads or not.
   int form = -1;
+  int last = 0;
   Fields alone{};
   for (int k = 0; k < 4 && form < 0; ++k) {
-    if (parseForm(k, text.get(), n, alone) > 0) form = k;
+    last = parseForm(k, text.get(), n, alone);
+    if (last > 0) form = k;
   }
   if (d.ok() != (form >= 0)) __builtin_trap();
+  if (got.status != -last) __builtin_trap();
   if (!d.ok()) return 0;
   // Every form that reads sets all the fields it has; the suite's form has
   // no weekday and leaves the initial one.
@@ -142,16 +188,20 @@
   uint32_t want;
   if (expectedTime(got, want) && got.time != want) __builtin_trap();
 
+  // The characters read are the whole date: without what follows them they
+  // give the same result.
+  mustRead(form, std::string(text.get(), static_cast<size_t>(last)), got);
+
   // Written again in its form, the date reads to the same fields. The two
   // GMT forms hold a month name, so their month lies in 0..11.
   if (form != 0 && !within(got.mon, 0, 11)) __builtin_trap();
   const std::string again = written(form, got);
-  Fields reread{};
-  const int r = parseForm(form, again.data(), static_cast<int32_t>(again.size()), reread);
-  if (r != static_cast<int>(again.size())) __builtin_trap();
   Fields expect = got;
-  expect.status = -r;
-  if (form == 0) expect.wday = reread.wday;  // the suite's form has no weekday
-  if (!(reread == expect)) __builtin_trap();
+  expect.status = -static_cast<int32_t>(again.size());
+  mustRead(form, again, expect);
+  // Text after the date is ignored and not counted (no digit here, which
+  // would continue a number at the end).
+  mustRead(form, again + ";", expect);
+  mustFailCutShort(form, again);
   return 0;
 }
